The property test for the rotating log files only writes lines of 1 B to 5 KiB with random lengths. A line that ends on the very last byte of a file practically never occurs, and no line is chosen to be longer than a whole later file. These are the cases where a rotation is most likely to lose, repeat or misplace bytes. Please cover both, with the same size and content checks the random lines get. Also check after every line that a rotation happened exactly when the limit was reached, and that the new file has the expected size. The existing random runs should keep their lines and budgets.

The test draws a length between 1 and 5 * 1024 inside RandomLine, fills the line with letters and hands it to the sink. After every line it calls CheckSizes, works out from the size of index 0 whether the files rotated, and calls CheckContent when they did or when the budget is small. That is a good net for ordinary traffic, but the line length never depends on where the current file stands. Which boundary situations occur is therefore left to chance.

The first situation left to chance is a line whose last byte is the last byte the file may hold. The mean length is about 2560 bytes, so a given file limit coincides with the end of a line roughly once in 2560 rotations. Each run stops once fileCount + 2 lines have rotated the files, and there are six seeds, so the present test almost certainly never sees it. It matters because FileRotatingStream promises to rotate when index 0 reaches its limit, not when the next byte arrives. A stream that waited for the next write would look the same whenever a line is split, because the rest of the line triggers the rotation anyway.

The second situation is a line longer than a whole later file. Such a line has to pass through several files in one WriteLine, with WriteAll repeating the write after each limit. With at most 5 KiB per line, this can only occur if a later file is smaller than that, which is probably not the case at any budget used here. The path where one call rotates twice or more is then untested.

I want both situations to go through the loop that already exists, because its checks are the valuable part: the size rules, the comparison with everything written, and the final look at the highest index. A separate hand-written test with a few fixed sizes would repeat the setup and check less. So the loop becomes a function that takes the kind of line lengths and the largest budget, and three tests call it. The existing test keeps its name and passes the short random lengths with the same 8 MiB ceiling.

To choose a length that ends at the limit, the test must know how much space index 0 still has. The names stream in the test is a second object that is never opened, so its CurrentFileLimit does not follow the sink's rotations. The checker can answer from the disk instead: if no file above index 0 exists, the limit is firstLimit, otherwise it is laterLimit, and the current size is subtracted. This uses the same source of truth as the other checks and needs no access to the sink's internals.

The length choice moves out of RandomLine into a small function with three modes. Short lengths are drawn as before. The mode for exact ends draws the same range but cuts the length to the remaining room when it would go past it. The mode for long lines draws from laterLimit + 1 to 3 * laterLimit, so once the first file has moved up, every line spans at least two files whatever the layout is. Deriving that range from the layout avoids hard-coding a later limit that a budget change could make meaningless.

For the existing test, the order of the random draws has to stay the same. Today the length is drawn first and the letters follow, after the budget has been drawn for every seed except 1. Passing the length as an argument means it is still drawn before RandomLine starts on the letters, from the same range and the same generator. The short runs therefore write the same bytes at the same budgets, and only gain checks.

Knowing the room also permits a sharper check after each line. At present the test only deduces that a rotation happened when the size of index 0 is not the previous size plus the line. It can now require that this is true exactly when the line is at least as long as the room. When it is, what is left after the room, taken modulo laterLimit, must be the size of the new index 0. An early rotation or a late one is then reported at the line that caused it.

Take a budget of 64 KiB, where the first file takes half, 32768 bytes, and suppose it holds 30000, so the room is 2768. If the generator gives 4000, the present test writes 4000 bytes, the line is split, and 1232 bytes go past the limit. Under the exact-end mode the same draw is cut to 2768, the file fills to its last byte, and the expected size of the new index 0 is 0. A length of 2000 is left alone in both, and index 0 grows to 32000 without a rotation.

For the long mode, suppose the current later file has 40 bytes of room and the line is 2 * laterLimit + 100 bytes long. After the first 40 bytes, 2 * laterLimit + 60 remain, which fill two more files and leave 60 bytes in index 0. The new check expects exactly those 60. The loop counts this line once although it rotates three times, so I say so in the comment above the loop. Counting lines rather than single rotations only makes such a run longer, which does no harm.

Cost is the reason for the separate budget ceiling. The two new tests use kContentCheckEveryLineUpTo as their largest budget, so the condition before CheckContent is true for each of their lines and the full text is compared every time. Going up to 8 MiB with lines of several later files would generate many megabytes of random letters without reaching any other boundary. Seed 1 still pins the smallest budget, 64 KiB, in all three tests.

The subtraction in the room calculation is unsigned, so it relies on index 0 being below its limit. CheckSizes runs after every line and stops the run on a fatal failure, and its rules for the file being written should already exclude a full index 0. Before the first line the size is 0, because FileSize also returns 0 for a missing file. The room is then at least 1, so a cut line still has its line feed. The comment at the top of the file also has to change, since it describes only random lines up to 5 KiB.

@@ -1,5 +1,6 @@
-// Random lines (1 B to 5 KiB) into the SDK's rotating log files at random budgets (64 KiB to
-// 8 MiB), from fixed seeds. After every line the files on disk are checked against everything
+// Random lines into the SDK's rotating log files at random budgets (64 KiB to 8 MiB), from fixed
+// seeds: short lines (1 B to 5 KiB), lines that end exactly at a file's limit, and lines longer
+// than a whole later file. After every line the files on disk are checked against everything
 // written so far.
 #include "LogFileTestSupport.h"
 #include "log/SessionFileRotatingLogSink.h"
@@ -27,6 +28,13 @@
             if (test::Exists(names_.FileName(i - 1))) return static_cast<int>(i - 1);
         }
         return -1;
+    }
+
+    // Bytes the file being written still takes before it reaches its limit. Read from the disk:
+    // the first chunk is being written as long as no higher index exists.
+    size_t RoomInCurrentFile() const {
+        const size_t limit = HighestIndex() <= 0 ? layout_.firstLimit : layout_.laterLimit;
+        return limit - FileSize(names_.FileName(0));
     }
 
     // Sizes: every file within its limit, the first chunk exactly half the budget once it has
@@ -78,24 +86,42 @@
     RotationLayout layout_;
 };
 
-std::string RandomLine(std::mt19937& rng, size_t number) {
+// How the lengths of a run's lines are chosen.
+enum class LineLengths {
+    kShort,           // 1 B to 5 KiB
+    kEndAtFileLimit,  // the same, but a line that would pass the file's limit ends exactly there
+    kLongerThanFile,  // more than one later file, up to three
+};
+
+// Length of the next line, line feed included; room is what the file being written still takes.
+size_t NextLength(std::mt19937& rng, LineLengths lengths, const RotationLayout& layout, size_t room) {
+    if (lengths == LineLengths::kLongerThanFile) {
+        std::uniform_int_distribution<size_t> length(layout.laterLimit + 1, 3 * layout.laterLimit);
+        return length(rng);
+    }
     std::uniform_int_distribution<size_t> length(1, 5 * 1024);
+    const size_t drawn = length(rng);
+    return lengths == LineLengths::kEndAtFileLimit && drawn > room ? room : drawn;
+}
+
+// A line of exactly want bytes (at least 1), line feed included.
+std::string RandomLine(std::mt19937& rng, size_t number, size_t want) {
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string line = std::to_string(number) + ":";
-    const size_t want = length(rng);
     while (line.size() + 1 < want) line += static_cast<char>(letter(rng));
     line.resize(want - 1);
     line += '\n';
     return line;
 }
 
-TEST(RotatingFilesPropertyTest, FilesStayWithinBudgetKeepTheBeginningAndLoseOnlyWholeChunks) {
+// One run per seed: at 64 KiB for seed 1, at a random budget up to maxBudget for the others.
+void CheckRuns(LineLengths lengths, size_t maxBudget) {
     const unsigned seeds[] = {1, 7, 42, 2024, 90210, 31337};
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const size_t budget =
-            seed == 1 ? 64 * 1024 : std::uniform_int_distribution<size_t>(64 * 1024, 8 * 1024 * 1024)(rng);
+            seed == 1 ? 64 * 1024 : std::uniform_int_distribution<size_t>(64 * 1024, maxBudget)(rng);
         SCOPED_TRACE(budget);
         test::TempDir dir;
         SessionLogRotatingStream names(dir.dir(), "kelvo", budget);
@@ -108,14 +134,22 @@
         size_t rotations = 0;
         size_t previousFirstSize = 0;
         // Run until the files have gone round twice past the point where the first chunk is kept.
+        // A line that rotates the files more than once counts once, so its run only goes on longer.
         for (size_t n = 0; rotations < fileCount + 2; ++n) {
-            const std::string line = RandomLine(rng, n);
+            const size_t room = checker.RoomInCurrentFile();
+            const std::string line = RandomLine(rng, n, NextLength(rng, lengths, names.Layout(), room));
             sink.WriteLine(line, LS_INFO, "KELVO");
             written += line;
             ASSERT_NO_FATAL_FAILURE(checker.CheckSizes());
             // Without a rotation the file being written grows by exactly the line.
             const size_t firstSize = FileSize(names.FileName(0));
             const bool rotated = firstSize != previousFirstSize + line.size();
+            // Reaching the limit rotates at once, even when the line ends there. What is left of
+            // the line fills whole later files first, and the remainder is in the new index 0.
+            ASSERT_EQ(rotated, line.size() >= room);
+            if (rotated) {
+                ASSERT_EQ(firstSize, (line.size() - room) % names.Layout().laterLimit);
+            }
             rotations += rotated ? 1 : 0;
             previousFirstSize = firstSize;
             if (budget <= kContentCheckEveryLineUpTo || rotated) {
@@ -127,5 +161,20 @@
     }
 }
 
+TEST(RotatingFilesPropertyTest, FilesStayWithinBudgetKeepTheBeginningAndLoseOnlyWholeChunks) {
+    CheckRuns(LineLengths::kShort, 8 * 1024 * 1024);
+}
+
+// Random lengths hardly ever end a line on the last byte of a file; here every rotation is caused
+// by such a line.
+TEST(RotatingFilesPropertyTest, LinesEndingExactlyAtTheLimitLeaveAnEmptyNewFile) {
+    CheckRuns(LineLengths::kEndAtFileLimit, kContentCheckEveryLineUpTo);
+}
+
+// Once the first chunk has moved up, every line spans at least two files.
+TEST(RotatingFilesPropertyTest, LinesLongerThanAFileAreSplitWithoutLosingBytes) {
+    CheckRuns(LineLengths::kLongerThanFile, kContentCheckEveryLineUpTo);
+}
+
 }  // namespace
 }  // namespace kelvo
